The fake HTTP server in the test support code only understands request bodies that come with a Content-Length. A client that sends its body with chunked transfer encoding is answered as soon as its headers arrive, and the test sees an empty body. We want such requests to be answered only once the last chunk and any trailer fields have arrived, and to show the joined chunk data as the body. Trailer fields can be dropped. If the chunk framing is broken, the client should get a 400 and the request should not appear in requests(). Requests without chunked encoding must behave as before.

The present parseRequest knows one way to find the end of a body. It looks up content-length with "0" as the fallback, returns false while fewer bytes than that follow the header end, and otherwise copies that many bytes into request.body. This is right for a request that states its length, and also for one that has no body. It is wrong for a request whose Transfer-Encoding is chunked, because such a request normally has no Content-Length, so the fallback of 0 makes it look complete as soon as the blank line after the headers has arrived.

Take a POST to /token whose body comes as the chunks "b\r\ngrant_type=\r\n", "d\r\nrefresh_token\r\n" and "0\r\n\r\n". If everything arrives in one read, 39 bytes follow the header end. The length is 0, the comparison 39 < 0 is false, and request.body becomes an empty array. The readyRead handler then clears the buffer, so the 39 bytes are lost and the form looks as if the client had sent nothing.

It gets stranger if the headers arrive first and the chunks later. The first read already completes the request. On a path with a hanging answer the socket stays open, so the later read runs the handler again with only the chunks in the buffer. Those bytes contain "\r\n\r\n" after the final 0, so parseRequest accepts them as a second request, with the method "b" and an empty target. A test that counts requests would then be misled by the server and not by the code under test.

This matters because tests do look at bodies. The token handoff test passes request.body to formFields and checks the fields, and another test compares requests().size() with 1. Whether a client uses chunks is usually decided by its HTTP library when the size is not known in advance, so a test author may not even notice that this is the reason for an empty body.

I add a function, decodeChunked, that starts at the first byte after the headers and walks the chunks. For each one it reads the line with the size, cuts off an extension after ';', and parses the rest as a hexadecimal number. It then needs that many bytes plus the closing "\r\n" before it appends the data to the body. For the example it reads sizes 11 and 13 and then 0, and request.body becomes "grant_type=refresh_token", which is 24 bytes long. If only the headers and the first chunk have arrived, it reports that the body is incomplete, and the handler keeps its buffer and waits.

The end of the message needs some care. After the chunk of size 0 there may be trailer fields, and an empty line closes them. I search for "\r\n\r\n" from the line break that ends the "0" line itself, not from the byte after it. That way the plain ending "0\r\n\r\n" and an ending with trailer fields are covered by the same search, and a trailer that has only partly arrived still counts as incomplete. The trailer fields are not stored anywhere, because ReceivedRequest holds the headers and the body and no test has a use for trailers that I know of.

A bool is no longer enough as the result of parseRequest. With a Content-Length the only open question is whether more bytes are needed, but a chunk can also be plainly wrong, and no further data repairs that. If I returned false for both cases, a client with broken framing would wait for an answer that never comes, and the test would fail by a timeout that says little. I therefore let parseRequest return an enum with three values: Incomplete, Malformed and Complete. The type lives in the anonymous namespace next to the function, so nothing outside this source has to know it.

Malformed covers two situations. The size field may not be a hexadecimal number, or may be negative, since toLongLong accepts a minus sign. Or the data may not be followed by "\r\n" where the size says it ends. For "5\r\nhello!\r\n" the two bytes after the five announced ones are "!\r", so the size and the data disagree. Today that request would pass as one with an empty body; with the new check the client gets status 400 with the text "malformed chunked body", which points straight at the mistake.

After such an error the server cannot know where the next request would begin. If I only cleared the buffer, a late "0\r\n\r\n" could again be taken for a request of its own, which is the same kind of ghost as above. So the handler drops the readyRead connection of that socket before it answers. Qt holds a reference to the slot object while it runs, so disconnecting from inside the lambda is safe. The branch returns at once, before the handler goes on to the lookup of the answer, and the broken request is therefore not recorded for requests().

There are now two places that send an answer, so the code that writes the status line, the headers and the body moves into sendResponse, together with the call of disconnectFromHost. The bytes it builds are the same as before, and reasonOf already has a text for 400. The check for response.hang stays in the handler, in front of the call, because a hanging answer must still write nothing.

I decide by the end of the Transfer-Encoding value, in lower case, and not by equality. A value such as "gzip, chunked" also means that the outer framing is chunks, and the body is then the joined gzip bytes. If both Transfer-Encoding and Content-Length are present, the chunks win, which is what HTTP/1.1 prescribes. Requests without chunked encoding take the same length comparison as today. The check for a whole chunk subtracts the position and the two closing bytes from the buffer size instead of adding to the announced size, so a huge size cannot overflow the sum.

Every read parses the whole buffer again from the start, as the present code does. I could keep the chunk position between reads, but that would need state for each connection, and the bodies in these tests are probably small. One behaviour is worth knowing: a client that sends Expect: 100-continue gets no interim answer, so it has to send its body on its own after its waiting time, as it already must with a Content-Length.

A test should send the example in one write and expect "grant_type=refresh_token", then send the headers and the chunks in separate writes and expect exactly one recorded request with the same body. It should do the latter on a hanging path as well, because that is where the ghost request shows up reliably today. Further cases are a chunk extension, a trailer field after the last chunk, and "5\r\nhello!\r\n", which must give a 400 and leave requests() empty. A request with a Content-Length beside these would pin down that the old path is untouched.

@@ -13,13 +13,48 @@
 
 namespace {
 
-// Parses what has arrived so far; false while the request is not complete.
-bool parseRequest(const QByteArray& data, ReceivedRequest& request) {
+enum class ParseResult {
+    /// More bytes have to arrive.
+    Incomplete,
+    /// The chunks of the body are broken; more bytes do not help.
+    Malformed,
+    Complete,
+};
+
+// Joins the data of the chunks that start at pos. The body is only whole if the result is Complete.
+ParseResult decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        // The chunk of size 0 is the last one. Trailer fields may follow it and are dropped; an
+        // empty line ends them. The search starts at the line break of the size line, so that it
+        // also finds the end when there are no trailer fields.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseResult::Incomplete : ParseResult::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return ParseResult::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+// Parses what has arrived so far.
+ParseResult parseRequest(const QByteArray& data, ReceivedRequest& request) {
     // Waits for the blank line that ends the headers. Lines are split on '\n' only, and trimmed()
     // drops each trailing '\r'.
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> start = lines.first().trimmed().split(' ');
     request.method = start.value(0);
@@ -29,13 +64,16 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without Content-Length the body length is 0. The request stays incomplete until that many
-    // bytes follow the header end.
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunked(data, headerEnd + 4, request.body);
+    // Otherwise, without Content-Length the body length is 0. The request stays incomplete until
+    // that many bytes follow the header end.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (data.size() - (headerEnd + 4) < length)
-        return false;
+        return ParseResult::Incomplete;
     request.body = data.mid(headerEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
 }
 
 QByteArray reasonOf(int status) {
@@ -51,6 +89,15 @@
     default:
         return "Status";
     }
+}
+
+// Writes the response and closes the connection once it is sent.
+void sendResponse(QTcpSocket& socket, const FakeResponse& response) {
+    socket.write("HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) +
+                 "\r\nContent-Type: " + response.contentType +
+                 "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + response.body);
+    socket.disconnectFromHost();
 }
 
 } // namespace
@@ -99,8 +146,16 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
                 ReceivedRequest request;
-                if (!parseRequest(*buffer, request))
+                const ParseResult result = parseRequest(*buffer, request);
+                if (result == ParseResult::Incomplete)
                     return;
+                if (result == ParseResult::Malformed) {
+                    // Where the broken body ends is unknown, so nothing that still arrives on this
+                    // connection may be taken for a request.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                    sendResponse(*socket, FakeResponse{400, "text/plain", "malformed chunked body", false});
+                    return;
+                }
                 buffer->clear();
                 // Answers are looked up by path alone: "/token?x=1" uses the answer set for
                 // "/token".
@@ -116,11 +171,7 @@
                 // recorded.
                 if (response.hang)
                     return;
-                socket->write("HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) +
-                              "\r\nContent-Type: " + response.contentType +
-                              "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + response.body);
-                socket->disconnectFromHost();
+                sendResponse(*socket, response);
             });
         }
     });
